Cleaning up work directories fails silently today. When a repair's work directory or a file in it cannot be removed even on the second sweep, the log says nothing. The same is true when the search for interrupted repairs cannot list the output directory or examine a candidate in it. A lock that cannot be taken reaches the caller only as a general I/O error. The log should name the path in these cases, with the system's reason wherever there is one, so that leftover directories can be explained. Results and cleanup behaviour must stay as they are.

RemoveWork calls env->List and env->Remove, and both return a std::error_code. The code ignores the result of List and the results of removing the individual files. It tests only the result of removing the directory, and only to decide whether to return early. If the second sweep also fails, the loop ends and the function returns as if nothing had happened. The user is left with a hidden directory beside the output and has no line in the log that explains it.

RemoveAbandoned has the same gap. The result of its List call is dropped, so an output directory that may be written but not read looks exactly like one without leftovers. A failing Stat shares one condition with the ordinary case of a name that is not a directory, and both lead to a silent continue. In the log, "removing what an interrupted repair left" can therefore be followed by a removal that failed, and nothing contradicts the impression that it worked.

In Workspace::Make, a false return from lock_.Hold becomes std::errc::io_error. Hold is declared to return only a bool, so the system's reason is already lost at this point, but the path of the lock file is still known. I log that path with LogError, because this failure makes Make return an error. I do not add a line for a failing MakePrivateDirectory: its own error code goes back to the caller, which tests the result of Make and probably reports it. The cleanup failures do not change what the repair returns, so LogInfo is the right level for them.

The important choice in RemoveWork is when to log. The comment above it says that a file just closed may be held for a moment, which is why there is a second sweep. Logging in the first sweep would report failures that the second one puts right, so I log only when sweep is 1. I considered collecting the errors and printing them after the loop, but that needs another container and gives the same lines. A small helper, LogFailure, keeps the wording the same for the listing, examining and removal failures.

Take a work directory with one output file whose removal returns std::errc::permission_denied in both sweeps. Under the present lines both errors are discarded, the directory cannot be removed because it is not empty, and the log gains nothing. Under the new lines the first sweep is still silent. The second sweep writes "could not remove", the file's path and the reason, and then "could not remove the work directory", the directory's path and its own reason. If the file is released between the two sweeps, the second sweep succeeds and nothing is logged, as today.

A directory that holds something the repair did not make is kept on purpose. In that case the line about the directory appears without a line about a file before it, which already points to a foreign entry. This line matters because the sweep may have removed the lock file by then. WorkLock::Abandoned is declared to require that the file exists, so a later repair would probably not try that directory again.

For RemoveAbandoned I separate the Stat error from the check of info.kind. Env::Stat documents a missing path as kind kNone without an error, so a directory that another repair removes between List and Stat is still skipped quietly. If Stat returns permission_denied instead, the present code skips the name silently, while the new code logs "could not examine" with the path and the reason and then skips it as well. After a failed List the loop still runs over whatever names were delivered, exactly as it does now.

The calls on Env keep their order and number, so tests that make a particular call fail should still hit the same one. Log escapes every string, so a file name with a line break cannot start a line of its own. New tests should use a ScopedEnv whose Remove fails once and expect no line, then one whose Remove fails in both sweeps and expect the file and the directory to be named. Further cases should cover a failing List, a failing Stat, and a lock that cannot be held, for which Make must still return io_error.

@@ -18,6 +18,11 @@
 // A work directory holds no more names than this: its outputs, one per track, and the above.
 constexpr std::size_t kMostNames = 1024;
 
+// For what goes wrong without changing the repair's result: "could not ACTION PATH: REASON".
+void LogFailure(const char* action, const fs::path& path, const std::error_code& reason) {
+  LogInfo("could not %s %s: %s", action, ToUtf8(path).c_str(), reason.message().c_str());
+}
+
 bool IsOutputName(const std::string& name) {
   return name.rfind(kOutputPrefix, 0) == 0 && name.size() > 4 &&
          name.compare(name.size() - 4, 4, ".m4a") == 0;
@@ -26,30 +31,47 @@
 // Removes what a repair makes in its work directory, and the directory when that leaves it
 // empty. Anything else in it stays, and so does the directory. What one sweep could not remove
 // gets a second: a file just closed may be held for a moment (on Windows, by a scanner), and a
-// directory left behind goes only when the next repair comes into the folder.
+// directory left behind goes only when the next repair comes into the folder. Only the second
+// sweep logs its failures: those of the first may be over by then.
 void RemoveWork(const fs::path& dir) {
   Env* env = CurrentEnv();
   for (int sweep = 0; sweep < 2; ++sweep) {
+    const bool last = sweep == 1;
     std::vector<fs::path> names;
-    env->List(dir, kMostNames, &names);
+    if (const std::error_code e = env->List(dir, kMostNames, &names); e && last) {
+      LogFailure("list the work directory", dir, e);
+    }
     for (const fs::path& name : names) {
-      if (IsOutputName(ToUtf8(name))) env->Remove(dir / name);
+      if (!IsOutputName(ToUtf8(name))) continue;
+      if (const std::error_code e = env->Remove(dir / name); e && last) {
+        LogFailure("remove", dir / name, e);
+      }
     }
-    for (const char* name : kWorkFiles) env->Remove(dir / name);
-    if (!env->Remove(dir)) return;
+    for (const char* name : kWorkFiles) {
+      if (const std::error_code e = env->Remove(dir / name); e && last) {
+        LogFailure("remove", dir / name, e);
+      }
+    }
+    const std::error_code e = env->Remove(dir);
+    if (!e) return;
+    if (last) LogFailure("remove the work directory", dir, e);
   }
 }
 
 void RemoveAbandoned(const fs::path& directory) {
   Env* env = CurrentEnv();
   std::vector<fs::path> names;
-  env->List(directory, kMostNames * 64, &names);
+  if (const std::error_code e = env->List(directory, kMostNames * 64, &names)) {
+    LogFailure("look for interrupted repairs in", directory, e);
+  }
   for (const fs::path& name : names) {
     if (ToUtf8(name).rfind(kWorkPrefix, 0) != 0) continue;
     FileInfo info;
-    if (env->Stat(directory / name, &info, false) || info.kind != FileInfo::Kind::kDirectory) {
+    if (const std::error_code e = env->Stat(directory / name, &info, false)) {
+      LogFailure("examine", directory / name, e);
       continue;
     }
+    if (info.kind != FileInfo::Kind::kDirectory) continue;
     if (WorkLock::Abandoned(directory / name / kWorkLock)) {
       LogInfo("removing what an interrupted repair left: %s", ToUtf8(directory / name).c_str());
       RemoveWork(directory / name);
@@ -66,7 +88,10 @@
     dir_.clear();
     return e;
   }
-  if (!lock_.Hold(dir_ / kWorkLock)) return std::make_error_code(std::errc::io_error);
+  if (!lock_.Hold(dir_ / kWorkLock)) {
+    LogError("could not create and hold the lock %s", ToUtf8(dir_ / kWorkLock).c_str());
+    return std::make_error_code(std::errc::io_error);
+  }
   return {};
 }
 
